When writing one of the outputs fails, the run can miss it, notice it late, or report it badly. A mask file whose last bytes cannot be written can pass as a success, because what is still buffered is written only after the check. A failing truth file is noticed only after the last frame, and a failed mask is reported by its bare file name, without the folder. We want a failed write to the video, the truth or a mask to end the run with exit code 1, at the frame concerned, with a message giving the path. The bytes written must stay the same. Otherwise test footage may silently disagree with its ground truth.

The weakest point is the mask. `WriteScene` opens an `std::ofstream` for each mask, calls `WriteMask`, and then calls `Require(mask, name)`, which only looks at the state of the stream. Whatever is still in the stream's buffer has not been handed to the system at that moment. The write happens in the destructor when the loop turns, and a destructor reports nothing. A mask can therefore be truncated on a full disk while the run returns success.

The code already knows this danger. The comment above the final flush says that closing in the destructor would let errors in buffered data pass unnoticed, and the video and the truth file are flushed there for that reason. The masks simply never get the same treatment. How much of a mask stays in the buffer depends on the standard library and on how `WriteMask` writes, but at least the tail of the file is probably affected, and for a very small picture perhaps all of it.

The second weakness is the truth file. `WriteTruthLine` runs for each frame, but the stream is examined only after the loop. Suppose the scene has 720 frames and `--truth` points to `/dev/full`, the Linux device that refuses each write for lack of space. Today all 720 frames are rendered and written as video before the run says "writing to /dev/full failed". With the new lines the same message comes in the first turn of the loop, right after frame 0 has gone to the video.

The third weakness is the message. `Require` takes the path as a separate argument, and the mask passes `name`, which is only the file name. If frame 7 fails in the folder `masks`, and the failure is noticed at all, the user reads "writing to 000007.pgm failed". The new text is "writing to masks/000007.pgm failed" on a system with forward slashes. The message for a mask that cannot be opened already holds the whole path, since `Open` builds it from the path it is given.

These three share one cause: the stream, its name and the rule for checking it are kept apart, so each call site has to combine them correctly. The smallest repair would be a `mask.flush()` inside the `Require` call, a longer name, and one more `Require` for the truth. That would work, but it leaves the same trap for whoever adds the next output. I prefer a small class, `Output`, that holds the stream together with its name and offers `Flush` and `Close`, both of which throw when the stream has failed.

Standard output needs care, because the video may go there and must not be closed by us. `Output` therefore has two constructors, one that opens a file and one that refers to an existing stream. `Close` flushes in both cases and then closes only when its own file is open. The name for standard output remains "-", so that failure message reads as it does today.

The meaning of "-" must stay with the video alone. Today a truth path of "-" goes to `Open` and creates a file of that name, and I do not want to turn it silently into a second writer on standard output. For that reason the decision sits in `OpenVideo` and not in the constructor that takes a path. The truth is an `std::optional<Output>` that is filled only when a path was given, which replaces the question `truthFile.is_open()`.

An `Output` refers to its own file member, so a copied or moved object would refer to the wrong stream. I delete the copy operations, which also suppresses the implicit move. `OpenVideo` can still return an `Output` by value, because C++17 constructs a returned temporary directly in the caller's variable. The `std::optional` in the program's own `ReadDisturbance` interface shows that the code base is already at that standard.

For the masks and at the end of the run I want `Close` and not just `Flush`. Some file systems report a quota or network error only when the file is closed. `std::ofstream::close` sets the fail bit in that case, so checking the state after an explicit close catches it. The flush comes first and is checked separately, but both failures give the same message, because the user can do the same about either.

The video check after each frame has a milder form of the same flaw. Its comment promises that a failing output stops the run at once, yet without a flush the state only reflects data that has already left the buffer. Calling `video.Flush()` after each frame makes the promise true, and I do the same once after the header, so an output that fails immediately is noticed before the first frame is rendered. With `--frames 0` the header is still written and checked.

The price is at most a few additional system calls per frame, for the video and for the truth line. Rendering a picture and writing its planes should cost far more than that, so I accept it without a switch. There is also a small gain: when a run stops halfway, the truth lines of the completed frames are already in their file, and a program reading the video from a pipe gets each frame as soon as it is finished.

The order inside the loop stays as it is: video, then truth, then mask. If several outputs sit on the same full disk, the video is therefore still the one reported first. The final checks keep their order as well. The text "cannot write" for a file that cannot be opened and the text "writing to ... failed" are unchanged apart from the fuller mask path, and the exceptions are still `std::runtime_error`, which leads to exit code 1. Nothing in the calls that produce the bytes changes, so successful runs give identical files.

I leave partial files where they are after a failure. Removing them would be a new behaviour, and it would be wrong for devices and pipes. Moving the mask code into `WriteMaskFile` is not needed for correctness, but it gives the mask's `Output` an obvious lifetime and keeps the frame loop short. The function takes the loop's `number` as a parameter, so the file names do not depend on what a frame says about itself.

A test on Linux can pin this down with `/dev/full`. A folder in which `000000.pgm` is a symbolic link to that device, together with a 32x32 picture, should give exit code 1 and a message that contains the folder. Giving the device as the truth path for a scene of many frames should leave a video with exactly one frame. A normal run with video, truth and masks should produce the same bytes as before, both into a file and through standard output, and so should one with `--frames 0`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -129,54 +130,98 @@
     }
 }
 
-// Binary mode keeps newline translation out of the video bytes. Failure throws runtime_error,
-// which main turns into exit code 1.
-std::ofstream Open(const std::filesystem::path& path) {
-    std::ofstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot write " + path.string());
-    return file;
-}
-
-void Require(const std::ostream& out, const std::string& path) {
-    if (!out) throw std::runtime_error("writing to " + path + " failed");
+// Where something is written to: a file of its own, or a stream that is open already. It keeps the
+// name under which its failures are reported, so that a message always tells the whole path.
+// Failures throw runtime_error, which main turns into exit code 1.
+class Output {
+public:
+    // Binary mode keeps newline translation out of the video bytes.
+    explicit Output(const std::filesystem::path& path)
+        : _name(path.string()), _file(path, std::ios::binary), _stream(_file) {
+        if (!_file) throw std::runtime_error("cannot write " + _name);
+    }
+
+    // For standard output, which is flushed but never closed here.
+    Output(std::ostream& stream, const std::string& name) : _name(name), _stream(stream) {}
+
+    // _stream may refer to _file, so a copy would write into the file of another.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    std::ostream& Stream() { return _stream; }
+
+    // The state of a stream tells nothing of data that is still buffered, so the buffer is written
+    // out before the state is looked at.
+    void Flush() {
+        _stream.flush();
+        Check();
+    }
+
+    // To be called when all is written. The destructor closes the file, too, but would let errors
+    // pass unnoticed; some systems report a full disk only on closing.
+    void Close() {
+        Flush();
+        if (!_file.is_open()) return;
+        // A close that fails sets the fail bit of the stream.
+        _file.close();
+        Check();
+    }
+
+private:
+    void Check() const {
+        if (!_stream) throw std::runtime_error("writing to " + _name + " failed");
+    }
+
+    const std::string _name;
+    std::ofstream _file;    // stays closed when the stream is another's
+    std::ostream& _stream;  // _file, or the other's; declared after _file, to which it may refer
+};
+
+// "-" sends the video to standard output. This holds for the video only: a truth path of "-" is a
+// file of that name.
+Output OpenVideo(const std::string& path) {
+    if (path == "-") return Output(std::cout, path);
+    return Output(path);
+}
+
+// Each mask is a file of its own. It is closed and checked here, before the next frame is begun.
+void WriteMaskFile(const MdScene::Frame& frame, int number, const std::string& folder) {
+    char name[32];
+    // Frames are at most 1'000'000, so numbers reach 999999 and always fit six digits:
+    // frame 7 becomes 000007.pgm.
+    std::snprintf(name, sizeof name, "%06d.pgm", number);
+    Output mask(std::filesystem::path(folder) / name);
+    MdScene::WriteMask(frame, mask.Stream());
+    mask.Close();
 }
 
 void WriteScene(const Options& options) {
-    // Both streams live for the whole run. An unopened one stays closed, so truthFile.is_open()
-    // later stands for whether truth was asked for.
-    std::ofstream videoFile, truthFile;
-    if (options.outputPath != "-") videoFile = Open(options.outputPath);
-    if (!options.truthPath.empty()) truthFile = Open(options.truthPath);
-    // "-" sends the video to standard output, and videoFile is then never opened.
-    std::ostream& video = options.outputPath == "-" ? std::cout : videoFile;
+    // Both outputs live for the whole run. The truth holds a value only when it was asked for.
+    Output video = OpenVideo(options.outputPath);
+    std::optional<Output> truth;
+    if (!options.truthPath.empty()) truth.emplace(options.truthPath);
 
     const MdScene::Scene scene(options.settings);
     MdScene::Frame frame;
     // The header goes out before any frame, so even --frames 0 writes it.
-    MdScene::WriteVideoHeader(options.settings, video);
+    MdScene::WriteVideoHeader(options.settings, video.Stream());
+    // An output that takes nothing at all is found out before the first frame is rendered.
+    video.Flush();
     for (int number = 0; number < options.settings.frames; ++number) {
         scene.Render(number, frame);
-        MdScene::WriteVideoFrame(frame, video);
-        // The video is checked after every frame, so a failing output stops the run at once. The
-        // truth file is only checked at the end.
-        Require(video, options.outputPath);
-        if (truthFile.is_open()) MdScene::WriteTruthLine(frame, truthFile);
-        if (!options.maskFolder.empty()) {
-            char name[32];
-            // Frames are at most 1'000'000, so numbers reach 999999 and always fit six digits:
-            // frame 7 becomes 000007.pgm.
-            std::snprintf(name, sizeof name, "%06d.pgm", number);
-            // Each mask is a file of its own, closed when the loop turns. Its failure message
-            // names only the file, not the folder.
-            std::ofstream mask = Open(std::filesystem::path(options.maskFolder) / name);
-            MdScene::WriteMask(frame, mask);
-            Require(mask, name);
+        MdScene::WriteVideoFrame(frame, video.Stream());
+        // Video and truth are flushed and checked after every frame, so a failing output stops the
+        // run at once, and the truth on disk keeps up with the video.
+        video.Flush();
+        if (truth) {
+            MdScene::WriteTruthLine(frame, truth->Stream());
+            truth->Flush();
         }
-    }
-    // Flushing brings out errors in data still buffered; closing in the destructor would let them
-    // pass unnoticed.
-    Require(video.flush(), options.outputPath);
-    if (truthFile.is_open()) Require(truthFile.flush(), options.truthPath);
+        if (!options.maskFolder.empty()) WriteMaskFile(frame, number, options.maskFolder);
+    }
+    // Closed by hand, because the destructors would keep silent about a failure.
+    video.Close();
+    if (truth) truth->Close();
 }
 
 int Run(int argc, char** argv) {
